The tests of the shipped default data only look at what a freshly loaded profile returns. They do not check the profile file that the first load writes, and no value is ever changed and saved. A new profile that loses part of its default data, or drops a user's change on the next start, would therefore pass. For the keyboard, mouse, mouse pad and headset, please cover that a new profile on disk repeats its shipped device entry, that representative changes are still there after saving and reopening, and that the shipped file itself stays untouched.

The fixture gives each test an object whose profile path lies in an empty temporary folder, so LoadProfile has to fall back on the shipped file. The tests then ask the getters for values, and the keyboard test, for instance, ends by expecting GetFrameIntervalTime to be 100 and GetCustomLightColors(0, 170) to return 170 colours. All of that describes one object in memory during its first load.

The first load has a second effect that matters more to a user. When the file has no usable entry, LoadProfile puts the default entry in its place and writes the file. That file is what the program reads on its next start, so a defect in it would only show later. The getters on the first object cannot reveal such a defect, because they answer from the working copy.

The same holds for changes. The setters only alter the working copy, and nothing reaches the disk until a save operation runs. A shipped file whose layout a setter cannot write into properly, or a save that loses part of the entry, would leave these tests green. I want both halves covered with the real shipped files, since those are what new profiles start from.

For the first half I compare whole entries instead of adding more getter checks. The shipped entry, the value LoadProfile returns, the working copy and the entry read back from the written file should all be equal. A single comparison of JSON values covers every member, including ones that no getter reads, and it does not require me to list members by name a second time.

That comparison runs in a loop over keyboard.Json, mouse.Json, MousePad.Json and HD.Json. LoadProfile is a non-virtual member of CBasicProfiledata, so the base class is enough and the loop needs no per-device type. Each pass creates its own TestFolder, because otherwise the second device would find the first device's profile at the same path and never touch its own default file.

The reopened object in that loop deliberately gets no default data path. If the written file lacked a usable entry, an object that knew the default path would quietly repair it, and the comparison would pass for the wrong reason. Without that path there is nothing to repair from, so the equality can only come from the profile file. I also expect the folder to contain exactly one file, which shows that no aside copy or temporary file remains after a clean first load.

For the second half, each device gets a test that loads, changes, saves and reopens in a second object. The second object is essential: asking the first one again would only show that the setter updated memory. Here I do set the default path again by reusing Load, because key lists take their default assignments and any padding from it. If the save lost the file entirely, the reload would bring back shipped values, and the changed values would fail to match.

I considered comparing the complete working copies before and after the save in these tests as well, and I decided against it. JsonCpp distinguishes signed from unsigned integers when it compares values, and a setter may store an unsigned number that the parser later reads as a signed one. The two documents would then differ although every number is the same. Comparing through the typed getters avoids that. The concern does not arise for untouched entries, because both sides come from the parser.

The lighting records exist for all four devices, so the fixture changes their colours in one helper and checks them in another. GetLightInfo also returns reserved bytes that belong to the device layer. I therefore compare only the first two words of the record, which hold effect, brightness, speed, direction, multicolour and the RGB values. The audio record has no reserved bytes and can be compared whole.

On the keyboard, key 0 receives 0xA01B00, which is type 0xA0 with code 1 equal to 0x1B and code 2 equal to 0, and key 169 receives 0x200029. After reopening, every current assignment has to match the changed list and every default assignment has to match the shipped one, since SetKeyList is documented to write only the current assignment. The frame interval is a simple example of the gap: today the only expectation is the shipped 100, whereas the new test sets 200 and expects 200 from the second object.

The custom colours go to group 3, and each key gets a different red value. Key 169, for example, has PackColor(169, 1, 2, 0), which is 0x000201A9. A uniform row would hide a shift by one position, and a size check alone, as in the present 170-colour expectation, would accept a row of zeros. I leave the alpha byte at zero so that the test does not depend on how a value above the signed range is stored.

The mouse test changes the colour of the first stage, disables the last one and selects stage 2. GetActiveStage only returns what GetDpiStages has read, so the new object has to fetch its stages before the active stage is checked. The headset test replaces the row of type 3, which is index 2 in the local array, with the values 1 to 10, and still expects the other eleven rows to be as they were. Custom curve 0 gets the reverse sequence, so mixing up the two sections cannot go unnoticed. The mouse pad has no settings of its own, so its lights and its empty key list are enough.

The tests also must not let the shipped data be modified, because a damaged default file would affect every later test and every later profile. Reading the bytes before and after is the strictest check, since it also notices a rewrite that only changes the layout. I do it around the first load and around each save.

Supporting all this takes a little restructuring. LoadShipped checks the load status but always prepends the data folder, so its body moves into a helper that accepts any path, and a failure now names the full path. Picking the first element of "Device" also becomes a helper that returns a copy, which keeps the rule about temporaries in one place, and the member check uses it. The profile file name becomes a constant, because the loop and the fixture both need it. The fixture comment has to say that only the first load of a test starts from an empty folder.

@@ -1,5 +1,6 @@
 // The shipped default data: every file loads through the data model and holds
-// every member that the model and the device layers read.
+// every member that the model and the device layers read. A new profile starts
+// as a copy of the shipped entry, and changes to it go to the profile alone.
 #include <gtest/gtest.h>
 
 #include "profiles/device_profile_data.h"
@@ -9,20 +10,34 @@
 namespace m640::profiles {
 namespace {
 
+using testing::ReadBytes;
 using testing::TestFolder;
 
 // File names are appended without a separator, so the build's definition has to end in a slash.
 const std::string kDataDir = M640_DEFAULT_DATA_DIR;
 
-// Reads one shipped file and reports a bad status under its name. EXPECT is used because a
+// The profile file that the tests create in their temporary folders.
+const std::string kProfileName = "2024_01_01_00_00_00_000.Json";
+
+// Reads one file and reports a bad status under its path. EXPECT is used because a
 // function that returns a value cannot contain a gtest ASSERT; on failure the caller still
 // receives whatever Load gave.
-Json::Value LoadShipped(const std::string& name) {
+Json::Value LoadFile(const std::string& path) {
     // Starts as a failure, so a Load that left the status untouched would not pass.
     JsonFileStatus status = JsonFileStatus::kMissing;
-    Json::Value value = CJsonFile().Load(kDataDir + name, &status);
-    EXPECT_EQ(status, JsonFileStatus::kOk) << name;
+    Json::Value value = CJsonFile().Load(path, &status);
+    EXPECT_EQ(status, JsonFileStatus::kOk) << path;
     return value;
+}
+
+Json::Value LoadShipped(const std::string& name) {
+    return LoadFile(kDataDir + name);
+}
+
+// "Device"[0] of a shipped file or a profile file. Has to return a copy: callers pass a temporary
+// document, and a reference into it would dangle.
+Json::Value DeviceEntry(const Json::Value& document) {
+    return json::Element(json::Member(document, "Device"), 0);
 }
 
 // Integers are tested by value: JsonCpp may hold a number as intValue or uintValue, and isInt
@@ -107,9 +122,7 @@
           {"CustomEQHzValueInfo", Json::arrayValue}}},
     };
     for (const auto& c : cases) {
-        // Has to be a copy. LoadShipped returns a temporary document that is gone after this
-        // statement, and a reference into it would dangle.
-        const Json::Value entry = json::Element(json::Member(LoadShipped(c.file), "Device"), 0);
+        const Json::Value entry = DeviceEntry(LoadShipped(c.file));
         // Without the entry every member check would fail, so the test stops here; the member
         // checks use EXPECT so that one run names all the gaps.
         ASSERT_TRUE(entry.isObject()) << c.file;
@@ -122,7 +135,8 @@
 }
 
 // Loads a shipped file the way a new profile gets its data: the profile path lies in an empty
-// temporary folder, so the content can only come from the default file.
+// temporary folder, so the content can only come from the default file. That is true of the first
+// Load in a test; a later one finds the profile file that the first Load or a save has written.
 class ShippedProfileTest : public ::testing::Test {
   protected:
     template <typename T>
@@ -130,13 +144,48 @@
         // Must be set before LoadProfile, which finds no profile file and depends on the default
         // path.
         data.SetDefaultDataPath(kDataDir + defaultName + ".Json");
-        const std::string path = folder_ / "2024_01_01_00_00_00_000.Json";
+        const std::string path = folder_ / kProfileName;
         data.SetProfilePath(path);
         // A gtest ASSERT returns from the function it stands in, so this helper has to return
         // void, and a failure here does not end the calling test.
         ASSERT_TRUE(data.LoadProfile(path).isObject()) << defaultName;
     }
+
+    // Changes colours in the two lighting records, which every device has, and remembers the
+    // records for ExpectChangedLights.
+    void ChangeLights(CBasicProfiledata& data) {
+        light_ = data.GetLightInfo();
+        light_.red = 10;
+        light_.green = 20;
+        light_.blue = 30;
+        data.SetLightInfo(light_);
+        audio_ = data.GetAudioLightInfo();
+        audio_.bkRed = 40;
+        audio_.fgBlue = 50;
+        data.SetAudioLightInfo(audio_);
+    }
+
+    // Only the first two words of the light record are compared, because the later ones contain
+    // reserved bytes of the device layer.
+    void ExpectChangedLights(CBasicProfiledata& data) {
+        EXPECT_EQ(data.GetLightInfo().Words()[0], light_.Words()[0]);
+        EXPECT_EQ(data.GetLightInfo().Words()[1], light_.Words()[1]);
+        EXPECT_EQ(data.GetAudioLightInfo(), audio_);
+    }
+
+    // Saves data and loads the profile into a second object, which knows only what reached the
+    // disk. The shipped file must not change on the way.
+    void SaveAndReopen(CBasicProfiledata& data, CBasicProfiledata& reopened,
+                       const std::string& defaultName) {
+        const std::string shippedBytes = ReadBytes(data.GetDefaultDataPath());
+        ASSERT_TRUE(data.SaveProfile()) << defaultName;
+        Load(reopened, defaultName);
+        EXPECT_EQ(ReadBytes(data.GetDefaultDataPath()), shippedBytes) << defaultName;
+    }
+
     TestFolder folder_;
+    LightInfoRecord light_;
+    AudioLightRecord audio_;
 };
 
 TEST_F(ShippedProfileTest, KeyboardHasTheReferenceKeyTable) {
@@ -164,6 +213,40 @@
     EXPECT_EQ(data.GetCustomLightColors(0, 170).size(), 170u);
 }
 
+TEST_F(ShippedProfileTest, KeyboardChangesSurviveASave) {
+    CKeyboardProfiledata data;
+    Load(data, "keyboard");
+    ChangeLights(data);
+    const std::vector<KeyAssignItem> shipped = data.GetKeyList();
+    ASSERT_EQ(shipped.size(), 170u);
+    std::vector<KeyAssignItem> changed = shipped;
+    changed[0].Current() = KeyFunction::FromPacked(0, 0xA01B00);
+    changed[169].Current() = KeyFunction::FromPacked(169, 0x200029);
+    data.SetKeyList(changed);
+    // Every key gets a colour of its own, so a shifted row does not pass.
+    std::vector<uint32_t> colors;
+    for (uint8_t key = 0; key < 170; ++key) {
+        colors.push_back(PackColor(key, 1, 2, 0));
+    }
+    ASSERT_TRUE(data.SetCustomLightColors(colors, 3));
+    ASSERT_TRUE(data.SetCustomLightGroup(3));
+    data.SetFrameIntervalTime(200);
+
+    CKeyboardProfiledata reopened;
+    SaveAndReopen(data, reopened, "keyboard");
+    const std::vector<KeyAssignItem> keys = reopened.GetKeyList();
+    ASSERT_EQ(keys.size(), shipped.size());
+    // Only the current assignment is written; the default one stays as shipped.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].Current().Packed(), changed[i].Current().Packed()) << i;
+        EXPECT_EQ(keys[i].Default().Packed(), shipped[i].Default().Packed()) << i;
+    }
+    EXPECT_EQ(reopened.GetCustomLightColors(3, 170), colors);
+    EXPECT_EQ(reopened.GetCustomLightGroup(), 3);
+    EXPECT_EQ(reopened.GetFrameIntervalTime(), 200);
+    ExpectChangedLights(reopened);
+}
+
 TEST_F(ShippedProfileTest, MouseHasElevenButtonsAndFiveStages) {
     CMouseProfiledata data;
     Load(data, "mouse");
@@ -188,6 +271,28 @@
     // Only the upper 16 bits of this element are the index: 0x00030000 >> 16 = 3.
     EXPECT_LE(data.GetSystemStages()[2] >> 16, 4u) << "report rate index 0 to 4";
     EXPECT_FALSE(data.GetCorrectList().empty());
+}
+
+TEST_F(ShippedProfileTest, MouseChangesSurviveASave) {
+    CMouseProfiledata data;
+    Load(data, "mouse");
+    ChangeLights(data);
+    std::vector<DpiStageRecord> stages = data.GetDpiStages();
+    ASSERT_EQ(stages.size(), kDpiStageCount);
+    stages.front().red = 1;
+    stages.front().green = 2;
+    stages.front().blue = 3;
+    stages.back().enabled = 0;
+    ASSERT_TRUE(data.SetActiveStage(2));
+    data.SetDpiStages(stages);
+
+    CMouseProfiledata reopened;
+    SaveAndReopen(data, reopened, "mouse");
+    // GetDpiStages also reads the active stage, so it has to come first.
+    EXPECT_EQ(reopened.GetDpiStages(), stages);
+    EXPECT_EQ(reopened.GetActiveStage(), 2);
+    EXPECT_EQ(reopened.GetKeyList(), data.GetKeyList());
+    ExpectChangedLights(reopened);
 }
 
 TEST_F(ShippedProfileTest, HeadsetHasTheTwelvePresetRows) {
@@ -216,12 +321,74 @@
     EXPECT_LE(stages[2], 13);
 }
 
+TEST_F(ShippedProfileTest, HeadsetChangesSurviveASave) {
+    CHs6533Profiledata data;
+    Load(data, "HD");
+    ChangeLights(data);
+    std::vector<int> rows[kCustomEqType - 1];
+    for (int type = 1; type < kCustomEqType; ++type) {
+        rows[type - 1] = data.GetEqBands(type);
+    }
+    // Type 3 is at index 2. The custom curve runs the other way, so the two cannot be mixed up.
+    rows[2] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    data.SetEqBands(3, rows[2]);
+    const std::vector<int> curve = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    data.SetCustomEqBands(0, curve);
+    CHs6533Profiledata::SystemSetStages stages = data.GetSystemSetStages();
+    stages[2] = 3;
+    data.SetSystemSetStages(stages);
+
+    CHs6533Profiledata reopened;
+    SaveAndReopen(data, reopened, "HD");
+    for (int type = 1; type < kCustomEqType; ++type) {
+        EXPECT_EQ(reopened.GetEqBands(type), rows[type - 1]) << type;
+    }
+    EXPECT_EQ(reopened.GetCustomEqBands(0), curve);
+    EXPECT_EQ(reopened.GetSystemSetStages(), stages);
+    ExpectChangedLights(reopened);
+}
+
 TEST_F(ShippedProfileTest, MousePadLoads) {
     CBasicProfiledata data;
     Load(data, "MousePad");
     EXPECT_LE(data.GetLightInfo().selectItem, 8);
     // The KeyList array has to exist, as the member check demands, but it holds no keys.
     EXPECT_TRUE(data.GetKeyList().empty());
+}
+
+TEST_F(ShippedProfileTest, MousePadChangesSurviveASave) {
+    CBasicProfiledata data;
+    Load(data, "MousePad");
+    ChangeLights(data);
+    CBasicProfiledata reopened;
+    SaveAndReopen(data, reopened, "MousePad");
+    EXPECT_TRUE(reopened.GetKeyList().empty());
+    ExpectChangedLights(reopened);
+}
+
+TEST(DefaultData, EveryNewProfileRepeatsItsShippedEntry) {
+    for (const char* file : {"keyboard.Json", "mouse.Json", "MousePad.Json", "HD.Json"}) {
+        const std::string shippedPath = kDataDir + file;
+        const std::string shippedBytes = ReadBytes(shippedPath);
+        const Json::Value shipped = DeviceEntry(LoadShipped(file));
+        ASSERT_TRUE(shipped.isObject()) << file;
+        // A folder per device, so that no device finds the profile of the one before it.
+        const TestFolder folder;
+        const std::string path = folder / kProfileName;
+        CBasicProfiledata data;
+        data.SetDefaultDataPath(shippedPath);
+        data.SetProfilePath(path);
+        EXPECT_EQ(data.LoadProfile(path), shipped) << file;
+        EXPECT_EQ(data.Profile(), shipped) << file;
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{kProfileName}) << file;
+        EXPECT_EQ(DeviceEntry(LoadFile(path)), shipped) << file;
+        // Without a default path there is nothing to repair the profile from, so the entry can
+        // only come from the written file.
+        CBasicProfiledata reopened;
+        reopened.SetProfilePath(path);
+        EXPECT_EQ(reopened.LoadProfile(path), shipped) << file;
+        EXPECT_EQ(ReadBytes(shippedPath), shippedBytes) << file;
+    }
 }
 
 TEST(DefaultData, EffectListsOfAllFourDevices) {
